When an update changes a large file in many scattered places, the delta plan asks for a separate range for every changed stretch, and each range costs a request. A file with thousands of small changes can therefore spend longer on round trips than on data. Once a file's plan has more than 256 ranges, unchanged stretches of at most 1 MiB between two ranges should be fetched along with their neighbours, shortest first and no more than it takes to get down to 256. Longer stretches should still be copied from the older copy, and plans with up to 256 ranges should stay as they are.

After a finished search, planFromIndex takes the plan from planDelta nearly as it comes. It rejects the plan when nothing is reused, or when the index plus the bytes to fetch reach the size of the file. Otherwise the plan goes into the FileDelta unchanged. The comment there already says that ranges cost a request each, but the condition below it compares bytes only, so the number of ranges never counts for anything.

That matters for large files. The block index uses 64 KiB blocks up to 1 GiB, which allows 16384 blocks. If every second block has changed, the plan has 8192 fetched ranges with a single copied block between each pair. Saving 64 KiB at the price of another request is a poor trade on any link with noticeable latency. The byte comparison still sees half the file saved and accepts the plan.

The remedy is to fetch some of those copied stretches too, so that their neighbouring ranges become one. Fetching everything copied between two consecutive ranges removes exactly one range, whichever other gaps are also given up. The gaps are therefore independent, and taking the shortest ones first costs the fewest extra bytes for a given number of requests saved. Bytes copied before the first range or after the last one are not gaps, because fetching them would save no request.

A gap can consist of several segments, since copied pieces only join when they are contiguous in the older copy. I therefore collect each gap as a span of segment indices with its total length, instead of looking at single copied segments. Giving up only one piece of a longer run would increase the bytes to fetch without joining anything.

I do not want a hard cap on the ranges. For very large files the block size grows up to 16 MiB, and there a single copied block is worth far more than a round trip. Two constants express this: nothing happens up to kManyRanges, which is 256, and beyond that only gaps of at most kShortGap, which is 1 MiB, are given up. A plan whose gaps are all longer keeps its ranges, however many there are. Rejecting a plan with too many ranges would be simpler, but it would throw away all the reuse and fetch the whole file.

Take a 64 MiB file of 1024 blocks in which the even-numbered blocks have changed and the others are found in the older copy. Today the plan fetches 512 ranges, 32 MiB in total, and copies the other 32 MiB. With the limit there are 511 gaps of 64 KiB, and 256 of them have to go. The plan then fetches 256 ranges, 48 MiB in total, and copies 16 MiB. That is 16 MiB more data for 256 fewer requests, and it is still clearly cheaper than the whole file.

For contrast, take 300 changed ranges separated by gaps of 4 MiB each. The count is above 256, but the shortest gap is already longer than kShortGap, so no gap is given up. The plan fetches and copies the same bytes as before. A plan with exactly 256 ranges has 255 gaps and returns from limitRanges before anything is touched.

The gaps are sorted by length and then by position. In the first example all gaps are equally long, so without the second criterion the choice would be left to the sort. With it, the same older copy and index give the same ranges every time. This makes the result predictable and lets a test name the exact segments. Sorting is cheap at this size, since a valid index has at most 16384 blocks.

The totals have to follow the segments. fetchCost relies on the plan's fetchBytes, and the download's offer probably does as well. I rebuild the segment list through addSegment, which joins neighbouring fetched pieces, and then set fetchBytes and reusedBytes from the old totals and the bytes given up. Setting them explicitly is correct whether or not addSegment keeps the sums itself. The limit runs before the comparison with the file size, so that the decision is made on the plan that will actually be carried out. For that reason the test for a failed search moves ahead of it, with the same result as before.

Tests should go through prepareDeltas with a file large enough for more than 256 ranges, such as the alternating 64 MiB one. They should check the number of fetched segments, that the segments still cover the file in order without holes, and that both totals equal the sums of the segment lengths. Further cases are worth having for exactly 256 ranges, for gaps just above 1 MiB, for a gap made of two copied pieces, and for copied bytes at both ends of the file, which must stay copied.

@@ -1,6 +1,7 @@
 // Delta plans before an update; see delta_prepare.h.
 #include "core/update/delta_prepare.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -15,6 +16,11 @@
 namespace ondrel {
 
 namespace {
+
+// A plan with more fetched ranges than kManyRanges fetches copied gaps of up
+// to kShortGap bytes too: a request's round trip costs more than they save.
+constexpr size_t kManyRanges = 256;
+constexpr uint64_t kShortGap = 1ull << 20;
 
 // An index that describes exactly the listed file.
 bool indexOfEntry(const std::string& bytes, const FileEntry& entry, BlockIndex& index) {
@@ -40,10 +46,64 @@
     return runTransfers(queue, context, FlightLimits{}).ending;
 }
 
+// What a plan copies between one fetched range and the next: its segments
+// [begin, end), `bytes` long together.
+struct CopiedGap {
+    size_t begin = 0;
+    size_t end = 0;
+    uint64_t bytes = 0;
+};
+
+// The gaps of `plan`, in file order: one fewer than its fetched ranges. What
+// is copied before the first range or after the last is none, as fetching it
+// would save no request.
+std::vector<CopiedGap> copiedGaps(const DeltaPlan& plan) {
+    std::vector<CopiedGap> gaps;
+    bool afterRange = false;
+    CopiedGap gap;
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+        if (plan.segments[i].fromOld) {
+            gap.bytes += plan.segments[i].length;
+            continue;
+        }
+        gap.end = i;
+        if (afterRange) gaps.push_back(gap);
+        afterRange = true;
+        gap = CopiedGap{.begin = i + 1};
+    }
+    return gaps;
+}
+
+// Brings `plan` down towards kManyRanges fetched ranges: its short gaps are
+// fetched with the ranges around them, the shortest first (of equal ones the
+// earlier, so that the same copy always gives the same plan).
+void limitRanges(DeltaPlan& plan) {
+    std::vector<CopiedGap> gaps = copiedGaps(plan);
+    if (gaps.size() < kManyRanges) return;
+    const size_t excess = gaps.size() + 1 - kManyRanges;
+    std::sort(gaps.begin(), gaps.end(), [](const CopiedGap& a, const CopiedGap& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.begin < b.begin;
+    });
+    uint64_t givenUp = 0;
+    for (size_t k = 0; k < excess && gaps[k].bytes <= kShortGap; ++k) {
+        for (size_t i = gaps[k].begin; i < gaps[k].end; ++i) {
+            plan.segments[i].fromOld = false;
+            plan.segments[i].oldOffset = 0;
+        }
+        givenUp += gaps[k].bytes;
+    }
+    DeltaPlan joined;
+    for (const DeltaSegment& piece : plan.segments) addSegment(joined, piece);
+    joined.fetchBytes = plan.fetchBytes + givenUp;
+    joined.reusedBytes = plan.reusedBytes - givenUp;
+    plan = std::move(joined);
+}
+
 // The delta of `entry` from its index `bytes` against the older copy at
 // `oldCopy` beneath `folder`: Done with `out` set, Failed on any doubt (an index the release
 // does not vouch for among them), Stopped at a stop request. The older
-// copy's bytes read go to the progress sink's hashed counter.
+// copy's bytes read go to the progress sink's hashed counter. A plan of very
+// many ranges fetches its short gaps too (limitRanges).
 Ending planFromIndex(const ReleaseAddresses& addresses, std::string& bytes, const std::filesystem::path& folder,
                      const std::string& oldCopy, const FileEntry& entry, ProgressSink& progress, StopToken stop,
                      FileDelta& out) {
@@ -54,8 +114,10 @@
     const Ending end = planDelta(
         folder, oldCopy, index, stop, [scanned](uint64_t n) { *scanned += n; }, plan);
     if (end == Ending::Stopped || stop.stopped()) return Ending::Stopped;
+    if (end != Ending::Done) return Ending::Failed;
+    limitRanges(plan);
     // Ranges cost a request each: with nothing reused the whole file is cheaper.
-    if (end != Ending::Done || plan.reusedBytes == 0 || bytes.size() + plan.fetchBytes >= entry.size) {
+    if (plan.reusedBytes == 0 || bytes.size() + plan.fetchBytes >= entry.size) {
         return Ending::Failed;
     }
     out = FileDelta{.plan = std::move(plan), .indexBytes = bytes.size(), .index = std::move(index)};
